When the client list cannot be read, its state is remembered anyway, so it is not tried again until its size, modification time or inode changes. If the cause goes away without such a change, for example when read permission is granted later, the "isAccess" settings in the list stay without effect until somebody touches the file or the program restarts. A list whose last reading failed should be tried again after a short while, without a reading for every request and without repeating the same log message. IsQuick must report a due retry as not quick.

Update takes the FileState of the list, asks IsChanged whether it differs from file_state, and stores it in file_state before ReadRefused runs. The comment on file_state says so openly: it belongs to the file as it was read last, usable or not. When ReadRefused returns null, refused keeps its old value, which is right, but file_state already equals what lies on disk. From then on IsChanged gives false and the file is left alone.

That is fine as long as the failure lies in the content, because repairing the content changes the size or the modification time. It is wrong when the failure lies elsewhere. FileState consists of size, mtime and inode, and granting read permission alters none of them. The same holds when the process is out of file descriptors for a moment, or when the disk gives a passing read error. In these cases the list becomes readable, but nothing that IsChanged compares tells us.

Take a list of 120 bytes that the process may stat but not open. The first Update stores size 120 with its mtime and inode, logs the reason and keeps the previous rights. Then the permission is corrected. Under the present lines the next request compares 120, the same mtime and the same inode with the stored values, finds them equal and returns, and so does a request an hour later. With a retry interval of ten seconds, a request three seconds after the failure still returns at once, while the first request after ten seconds reads the file and takes over its rights.

The simplest remedy would be to store file_state only after a successful reading. I reject it because a list with a syntax error would then be parsed for every request, and each attempt would write an error line to the log. Adding the change time to FileState is no better: the struct belongs to another header, and the change time would not reveal that descriptors are available again. Telling passing failures from lasting ones is not possible either, because ReadClientList reports its reason as text only, and I do not want to interpret messages. So every failed reading gets a retry, at a limited rate.

I therefore keep file_state as it is and put a time beside it, retry_at, which is set only while the last reading has not succeeded. The question that IsChanged answers becomes wider, so I rename it IsDue: the file is there, and either it differs from file_state or retry_at has passed. A missing file is still not due, whatever retry_at says. The clock is steady_clock, so that setting the system time neither delays a retry nor triggers one. Ten seconds is short for somebody who has just corrected a permission, and long enough that a broken list costs little.

I set retry_at together with file_state, before the file is read, and clear it only when ReadRefused has delivered a result. With this order an exception during the reading, such as a failed allocation, also leaves a retry pending, whereas setting it after a null result would miss that case. The interval thus counts from the start of an attempt. If an attempt should take longer than that, other threads find the list due but fail at try_lock and return, as they do today.

There is a small race that matters more once attempts are limited. Two threads can both find the list due, and if the first finishes before the second tries the lock, the second reads the file again immediately. Asking IsDue a second time while holding reading closes this, because only the holder of reading modifies file_state and retry_at. The lock order stays reading before mutex.

The log needs care, because a list that stays broken would otherwise produce the same line at every retry. ReadRefused therefore hands the reason to Update, and Update decides whether to write it. A failure is logged when the file has changed, as now, or when the reason differs from that of the previous attempt. The text and the level of the message stay the same. The remembered reason is touched only by the thread that holds reading, so it needs no protection by mutex.

IsQuick has to use the same condition as Update, since it promises that IsRefused answers without reading the list. If it kept comparing only FileState, it would call a request quick that is about to do a retry. A caller can therefore see false from it for a broken list that has not changed, once the interval is over. Directly after a failed reading it still gives true, and for a list that was read successfully its answer depends on the file's state alone, as before.

A test should pin down that IsQuick is true directly after a broken list has been read, and that the previous rights still stand then. A second test can take away read permission, let the reading fail, restore the permission, wait for the interval and expect the new rights without any change to the content. That test has to be skipped for root, who can open the file regardless of its mode. Replacing a broken list by a good one must still take effect on the next request, without waiting for the interval.

@@ -1,5 +1,6 @@
 #include "platform/clients/AccessRights.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -14,18 +15,21 @@
 namespace MediaServer {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// How long a list that could not be read is left alone while it looks the same. What was in the way may go without a
+/// trace in the file's state: a missing permission, a lack of descriptors.
+constexpr std::chrono::seconds kRetryInterval{10};
+
 struct Refused {
     std::set<std::string> macs, addresses;
 };
 
-/// @return null when the file is not usable, after the reason was logged.
-std::shared_ptr<const Refused> ReadRefused(const std::string& list_file) {
+/// @return null when the file is not usable; `reason` then tells why, else it is empty.
+std::shared_ptr<const Refused> ReadRefused(const std::string& list_file, std::string& reason) {
     Json::Value root(Json::objectValue);
-    if (const std::string problem = ReadClientList(list_file, root); !problem.empty()) {
-        DMSPrintf(0, "could not read client list \"%s\", access rights stay as they were: %s", list_file.c_str(),
-                  problem.c_str());
-        return nullptr;
-    }
+    reason = ReadClientList(list_file, root);
+    if (!reason.empty()) return nullptr;
     auto refused = std::make_shared<Refused>();
     const Json::Value& list = root[kListMember];
     for (auto client = list.begin(); client != list.end(); ++client) {
@@ -47,11 +51,15 @@
     std::mutex reading;  // held by the one who reads the file; nobody waits for it
     std::mutex mutex;
     std::optional<FileState> file_state;  // guarded by mutex; of the file as it was read last, usable or not
+    std::optional<Clock::time_point> retry_at;  // guarded by mutex; set while the last reading has not succeeded
     std::shared_ptr<const Refused> refused = std::make_shared<Refused>();  // guarded by mutex; requests share it
+    std::string problem;  // guarded by reading; why the last reading failed, empty when it did not
 
-    bool IsChanged(const std::optional<FileState>& present) {
+    /// Whether the file is to be read: it has changed, or it could not be read and the time for a retry has come.
+    bool IsDue(const std::optional<FileState>& present) {
         const std::lock_guard lock(mutex);
-        return present && present != file_state;
+        if (!present) return false;
+        return present != file_state || (retry_at && Clock::now() >= *retry_at);
     }
     void Update();
 };
@@ -59,16 +67,30 @@
 void AccessRights::State::Update() {
     // Taken before the file is read: a change in between must not pass for what was read.
     const auto present = StateOf(list_file);
-    if (!IsChanged(present)) return;
+    if (!IsDue(present)) return;
     const std::unique_lock turn(reading, std::try_to_lock);
-    if (!turn) return;
+    // Asked again: another may have read the file between the first look and the turn.
+    if (!turn || !IsDue(present)) return;
+    bool changed = false;
     {
         const std::lock_guard lock(mutex);
+        changed = present != file_state;
         file_state = present;
+        // Stands until the file has proved usable, so that an exception on the way leads to a retry as well.
+        retry_at = Clock::now() + kRetryInterval;
     }
-    auto read = ReadRefused(list_file);
+    std::string reason;
+    auto read = ReadRefused(list_file, reason);
+    // A retry that meets the same problem again is not worth another line.
+    if (!read && (changed || reason != problem)) {
+        DMSPrintf(0, "could not read client list \"%s\", access rights stay as they were: %s", list_file.c_str(),
+                  reason.c_str());
+    }
+    problem = std::move(reason);
+    if (!read) return;
     const std::lock_guard lock(mutex);
-    if (read) refused = std::move(read);
+    refused = std::move(read);
+    retry_at.reset();
 }
 
 AccessRights::AccessRights(std::string list_file) : state_(std::make_unique<State>(std::move(list_file))) {
@@ -77,7 +99,7 @@
 AccessRights::~AccessRights() = default;
 
 bool AccessRights::IsQuick() const {
-    return !state_->IsChanged(StateOf(state_->list_file));
+    return !state_->IsDue(StateOf(state_->list_file));
 }
 
 bool AccessRights::IsRefused(const std::string& ip_address) {
